When a word doesn't fit in the space left on its line and can't be split there, wrapText moves it to the next line in one piece, even if it is too wide for a whole line. The panel then gets an overlong line although the word has a usable syllable boundary. Such a word should be hyphenated on the line it moves to. Words that fit there should still move whole.

wrapText handles a word in one of three ways. If the word fits, it is copied. Otherwise hyphenate_copy tries to split it within width minus line_width, and if that fails, a line feed goes out and the whole word follows. The last case is the problem: the only split attempt uses the space left on the old line. If that space is too small for any first part, the word lands unsplit on a fresh line, and nothing checks whether word_width is below width there. The header promises lines narrower than width, so a word with a usable break point should not overflow just because of where it starts.

Suppose each letter and the blank are 10 pixels wide, width is 50 and the text is "bbbb banana". After "bbbb " line_width is 50, so the split attempt gets 0 pixels and fails. Today the result is "bbbb \nbanana", whose second line is 60 pixels wide. With a second attempt on the fresh line, the break point after "bana" is usable, because that part is 40 pixels wide. The result becomes "bbbb \nbana-\nna", and line_width continues from 20. With width 70 the first attempt still fails, with 20 pixels left, but the 60-pixel word fits the next line and moves whole in both versions.

I make the second attempt only when word_width is at least width, so a word that fits the fresh line is never split there. I also require line_width to be above 0, because on an empty line the first attempt already had the full width and a retry cannot succeed. The second attempt gets width minus 1, which keeps the first part strictly narrower than width, in line with the fit test. It also rules out a split after the last letter, since the whole word is at least width wide. The subtraction goes through Width and clamp_int, as the existing one does. The hyphen itself is not counted in either attempt, and I leave that as it is. Splitting repeatedly until every piece fits would be the alternative, but the header says a word is split once, so I keep to one split.

The output can now grow more per word: a line feed before it, then a hyphen and a line feed inside it. With its delimiter, a word of k letters takes up to k + 4 bytes, which makes the k + 3 in the wrapped_capacity comment wrong. The header says words of one or two letters are never split, so k is at least 3 here, and k + 4 stays within the 2k + 2 bytes those positions allow. The returned capacity is still sufficient, and callers need no larger buffer.

A test should pin the "bbbb banana" result at width 50 and the whole move at width 70. It should also cover an overlong word without any break point, which must still follow the line feed unsplit, and check a result containing a moved and split word against wrapped_capacity.

@@ -112,7 +112,9 @@
 size_t wrapped_capacity(size_t length) {
     // Every position, the terminator included, can give two bytes at most:
     // an empty word before a delimiter becomes a line feed and the delimiter;
-    // a word of k >= 1 letters and its delimiter become at most k + 3 bytes.
+    // a word of k >= 1 letters and its delimiter become at most k + 2 bytes
+    // unsplit and k + 4 split (a line feed before the word, the hyphen and the
+    // line feed inside it), and only words of k >= 3 letters are split.
     return 2 * length + 2;
 }
 
@@ -151,13 +153,23 @@
         if (word_width + line_width < width) {
             put = std::copy_n(word, letters, put);
             line_width += word_width;
-        } else if (hyphenate_copy(split, word, n, widths, clamp_int(Width{width} - line_width), &rest)) {
-            put = std::copy_n(split.data(), letters + split_growth, put);
-            line_width = rest;
         } else {
-            *put++ = static_cast<char>(line_feed);
-            put = std::copy_n(word, letters, put);
-            line_width = word_width;
+            bool is_split = hyphenate_copy(split, word, n, widths, clamp_int(Width{width} - line_width), &rest);
+            if (!is_split) {
+                // No first part fits the rest of this line: the word moves to
+                // the next one. If it is too wide even for a whole line, it is
+                // split there; on an empty line that has just been tried.
+                *put++ = static_cast<char>(line_feed);
+                if (line_width > 0 && word_width >= width)
+                    is_split = hyphenate_copy(split, word, n, widths, clamp_int(Width{width} - 1), &rest);
+            }
+            if (is_split) {
+                put = std::copy_n(split.data(), letters + split_growth, put);
+                line_width = rest;
+            } else {
+                put = std::copy_n(word, letters, put);
+                line_width = word_width;
+            }
         }
         *put++ = static_cast<char>(c);
         if (p == end)
